Saving a contact has to respect the size limit that reading already applies to card files. Today, a change to a card whose file has meanwhile grown past the limit writes back only the beginning of that file, so the cards behind it are lost. A change can also push a file over the limit, after which the next reading skips the whole file. Such saves, and new cards over the limit, should fail with a German explanation and leave the folder untouched. A file that outgrows the limit during reading should be skipped entirely, with the usual line.

The limit is `maxFileBytes()`, which is 16 * 1024 * 1024, so 16777216 bytes. `readAll()` compares the listed size with it and skips a larger file with a line on standard output. `replace()` also uses the number, but only as the bound of its read: it asks for `maxFileBytes() + 1` bytes and never looks at how many came back. `add()` hands `card.serialized()` to `AtomicFile::write` without any comparison.

The serious case is in `replace()`. The content it reads is also the content it writes back, so a read that stops early shortens the file. The extra byte in the read would be enough to recognise a file that is too large, yet nothing evaluates it. The card itself can still be found in the part that was read, in which case the function continues as if it held the whole file.

Take a file that was 10 MB when the folder was read, with the card in question at the very beginning, and suppose a synchroniser has since enlarged it to 20971520 bytes. At present `replace()` reads 16777217 bytes, finds the card at position 0, swaps it and writes the result. The remaining 4194303 bytes are gone, and the function reports success. With the new check it returns a text saying that the file is larger than 16 MB and is therefore not changed, and it writes nothing.

The second case needs no other program. Suppose a file has 16777200 bytes and the updated card is 40 bytes longer than its original. Today the result of 16777240 bytes is written successfully, but it exceeds 16777216, so the next `readAll()` skips the file and every contact in it disappears from the program. The new code compares the finished content with the limit before it writes, and it refuses with a text that says the file would become too large to be read again.

I put the two comparisons into two helpers in the anonymous namespace, one for reading a card file whole and one for writing it whole. The alternative is to add an `if` at each of the places that read or write. That would spread the same rule over four places, and the present code already shows how easily one of them misses its half. The helpers also need nothing new in the class declaration, because `maxFileBytes()` is public and static.

Another way would be to drop the bound in `replace()` and read the file completely, however large it is. That prevents the truncation, but it lets the program maintain a file that its own `readAll()` refuses to show, and it gives up the memory bound. Refusing is more consistent: what cannot be read here is not rewritten here either.

`readWhole()` first asks the open file for its size, so a huge file is rejected without reading 16 MB of it. It then reads one byte more than the limit, because the file can still grow between the size query and the read. A file of exactly 16777216 bytes is accepted, since both comparisons use `>`, just as the existing one does. With that, the separate size check on the directory entry in `readAll()` has no purpose left, and a single place decides and prints the skip line. A file that is too large is now opened before it is rejected, so if it cannot be opened, the line about an unreadable file appears instead.

There is one more visible difference in `readAll()`. If a file grows past the limit after it was listed, the present code passes the first 16777216 bytes to `VCard::parseAll`, which returns the cards that are complete in that part and, according to its declaration, skips one that is cut off. Afterwards the file is skipped as a whole with the familiar line. I think that is right, because a change to any of those cards would be refused anyway, and the next reading would skip the file as well.

The order of the checks in `replace()` matters for the text the user gets. The size is examined before the search for the original bytes. Without that order, a card that lies beyond the limit would be reported as changed by another program, although nobody has touched it. For files within the limit the search and its message remain as they are.

For `add()` the size comparison comes after the test for an existing file, so that test keeps its priority. A single new card of more than 16 MB is unlikely, but the rule costs nothing there once the write helper exists, and it means that both writing functions guarantee a file which `readAll()` accepts by size. `VCardContacts` already treats the value returned by `add()` as a failure text, so the refusal fits its existing handling. I assume that the result of `replace()` is handled in the same way, which still has to be checked.

The comment at the top of the file describes how an intermediate edit is detected, but it says nothing about the limit. I extend it with that rule and its reason, because the rule now applies to reading and writing alike. The text of the skip line stays word for word, since a test may compare it. Only the division that turns bytes into megabytes moves into a small function, which the two new texts use too.

A test should enlarge a file beyond 16777216 bytes after `readAll()`, call `replace()`, and expect a failure text together with an unchanged file. A second test should start from a file just below the limit, apply a change that crosses it, and expect a refusal with the old bytes still in place. A third should let a change end at exactly 16777216 bytes and expect it to succeed and `readAll()` to return the card. For `add()`, a card with an oversized name is enough, and no file may appear in the folder.

@@ -3,7 +3,9 @@
  * yields each card together with its file name and its original bytes, and replacing a card looks
  * for those bytes in the file as it is now, so an edit made in between is detected instead of
  * overwritten. After a successful replacement the caller's copy is out of date, and the folder
- * must be read again before the same card is changed once more.
+ * must be read again before the same card is changed once more. A file larger than maxFileBytes()
+ * is neither read nor changed, and no write here produces one, since its cards would be missing
+ * from the next reading.
  */
 #include "platform/desktop/VCardFolder.h"
 
@@ -28,6 +30,37 @@
 bool permitted(const QString& path, int mode)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// maxFileBytes() in the unit that the texts for the user name.
+qint64 maxFileMegabytes()
+{
+    return VCardFolder::maxFileBytes() / (1024 * 1024);
+}
+
+// The whole content of an open card file, or nothing when it is larger than maxFileBytes().
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const qint64 limit = VCardFolder::maxFileBytes();
+    if (file.size() > limit)
+        return std::nullopt;
+    // The read is bounded too, since the file may grow after its size was taken. The one byte
+    // more tells a file that just fits from one that is too large.
+    QByteArray content = file.read(limit + 1);
+    if (content.size() > limit)
+        return std::nullopt;
+    return content;
+}
+
+// Writes a card file, but only one that readWhole() accepts afterwards. Returns the German
+// failure text, or nothing.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& content)
+{
+    if (content.size() > VCardFolder::maxFileBytes()) {
+        return QStringLiteral("Die Kontaktdatei „%1“ würde größer als %2 MB und wäre dann nicht mehr lesbar.")
+            .arg(QFileInfo(path).fileName(), QString::number(maxFileMegabytes()));
+    }
+    return AtomicFile::write(path, content);
 }
 
 } // namespace
@@ -75,19 +108,19 @@
     QDir dir(path_);
     const QFileInfoList files = dir.entryInfoList(nameFilters(), QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& info : files) {
-        if (info.size() > maxFileBytes()) {
-            Console::printLine(QStringLiteral("Kontaktdatei übersprungen (%1): größer als %2 MB")
-                                   .arg(info.fileName())
-                                   .arg(maxFileBytes() / (1024 * 1024)));
-            continue;
-        }
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
             Console::printLine(QStringLiteral("Kontaktdatei nicht lesbar (%1): %2").arg(info.fileName(), file.errorString()));
             continue;
         }
-        // The read is bounded too, since the file may have grown after it was listed.
-        QList<VCard> parsed = VCard::parseAll(file.read(maxFileBytes()), info.fileName());
+        const std::optional<QByteArray> content = readWhole(file);
+        if (!content) {
+            Console::printLine(QStringLiteral("Kontaktdatei übersprungen (%1): größer als %2 MB")
+                                   .arg(info.fileName())
+                                   .arg(maxFileMegabytes()));
+            continue;
+        }
+        QList<VCard> parsed = VCard::parseAll(*content, info.fileName());
         for (qsizetype i = 0; i < parsed.size(); ++i) {
             QString uid = parsed[i].uid();
             // Without a UID the third card of a.vcf becomes "a.vcf#3". Skipped cards are not
@@ -105,15 +138,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Die Kontaktdatei „%1“ ist nicht mehr lesbar.").arg(card.fileName);
-    QByteArray content = file.read(maxFileBytes() + 1);
+    std::optional<QByteArray> whole = readWhole(file);
     file.close();
+    // The content is written back below, so a part of the file would cut off the cards after it.
+    if (!whole) {
+        return QStringLiteral("Die Kontaktdatei „%1“ ist größer als %2 MB und wird deshalb nicht geändert.")
+            .arg(card.fileName, QString::number(maxFileMegabytes()));
+    }
+    QByteArray content = std::move(*whole);
     // An empty search text would match at position 0 and put the card in front of the file, so a
     // card without original bytes is refused.
     qsizetype at = card.card.original().isEmpty() ? -1 : content.indexOf(card.card.original());
     if (at < 0)
         return QStringLiteral("Die Kontaktkarte in „%1“ wurde inzwischen von einem anderen Programm geändert.").arg(card.fileName);
     content.replace(at, card.card.original().size(), updated.serialized());
-    return AtomicFile::write(path, content);
+    return writeWhole(path, content);
 }
 
 std::optional<QString> VCardFolder::add(const QString& uid, const VCard& card) const
@@ -125,7 +164,7 @@
     // Checked first because the write replaces a file of that name.
     if (QFileInfo::exists(path))
         return QStringLiteral("Die Kontaktdatei „%1“ gibt es schon.").arg(QFileInfo(path).fileName());
-    return AtomicFile::write(path, card.serialized());
+    return writeWhole(path, card.serialized());
 }
 
 } // namespace rz
